Overlay drawing over the video repeats work within single calls. LineTo goes through the object table twice, taking its lock each time, and copies the font and colours, although a line needs just the pen and the current position. DrawTextW lays out its text twice even when the background mode is TRANSPARENT and nothing has to be filled behind the text. These calls probably run for each painted frame, so the cost recurs. Please make both cheaper for these cases. The pixels drawn, the current position afterwards and the return values must stay as they are.

LineTo currently does two lookups for one line. GetTools finds the context and fills a Tools value, which holds the painter, pen, brush, font, two QColor values, the background mode and the current position. After drawing, UpdateDC finds the same context again just to store the end point. Each lookup goes through the table's mutex and its map, and a line uses only the painter, the pen and ptCurrent out of everything that was copied. The digital zoom rubber band and the PTZ controller's lines are both drawn with LineTo, so several such calls in a row are normal.

DrawTextW has a similar duplication, but a more expensive one. It calls fontMetrics().boundingRect() on the string and then drawText() with the same rectangle and flags. Both calls have to break and position the text, so the string is laid out twice. In OPAQUE mode the first result is needed early, because the background must be painted before the glyphs. In TRANSPARENT mode the rectangle only supplies the height for the return value, and that value is not needed until after the text is drawn. The PTZ controller sets TRANSPARENT before its centred text, so it pays for a layout it does not need.

For LineTo I can use UpdateDC alone, since it hands the callback the whole DC under the lock. The callback copies the painter, the pen and the old position, and then stores the new position. The drawing itself stays outside the lock, as it is now; painting inside the callback would hold up other threads that use the table. A narrower version of GetTools would also avoid the unneeded copies, but it would still leave the second lookup for the position, and it would have to be declared in the table's header.

The position now moves before the line is drawn instead of after it. That is safe because the start point is copied out first, and because a device context is used by one thread at a time. Take a position of (0,0) followed by LineTo to (10,0) and then to (10,5). The present code draws two joined lines with four lookups. The new code draws the same two lines with two lookups and also ends at (10,5). For an unknown context the callback does not run, so the function still returns FALSE without drawing. Reading dc.pPen directly relies on a context always having a pen selected. The header promises a stock black pen at the start, but I still want to check that the table never leaves that pointer null.

For the text, QPainter::drawText() takes an optional QRect pointer and reports the bounding rectangle of what it laid out. Passing it in TRANSPARENT mode gives the height from the same pass that draws. With a nonempty string such as "12:30", the present code lays the text out twice in either mode. The new code does so once in TRANSPARENT mode and still twice in OPAQUE mode. Filling after drawing is not an option, because the fill would cover the text.

Empty text needs care. QPainter::drawText() returns early for an empty string and leaves the rectangle untouched, so the height would come from a default QRect, whatever boundingRect() says today. I therefore keep measuring ahead when strText is empty, and the result for that input comes from the same call as before. The font still has to be set before either path, because both use the painter's current font.

I leave the save and restore around the clip and the text colour alone. Dropping the clip when the measured area fits the rectangle looks tempting, but glyphs can reach slightly beyond their measured bounds, so some pixels could change. The clip does not affect the layout either, so the reported height is not cut to it.

A test should pin down that DrawTextW returns the same height in TRANSPARENT and OPAQUE mode for the same font, string and rectangle, including wrapped text taller than the rectangle and an empty string. For LineTo, it should draw two chained lines, then read the position back through MoveToEx and expect the last end point. An ended context should still give FALSE.

@@ -130,15 +130,24 @@
 
 BOOL LineTo(HDC hdc, int x, int y)
 {
-    CGdiObjectTable::Tools tools;
-    if (!CGdiObjectTable::Instance().GetTools(hdc, &tools)) {
+    QPainter* pPainter = nullptr;
+    QPen pen;
+    QPoint ptStart;
+    const QPoint ptEnd(x, y);
+    // Moving the position to the end point lets calls chain: from (0,0), LineTo (10,0) and then
+    // (10,5) draws two joined lines. The same lookup copies what the line needs, which is less
+    // than GetTools() copies; the drawing itself happens outside the lock.
+    const bool bKnown = CGdiObjectTable::Instance().UpdateDC(hdc, [&](CGdiObjectTable::DC& dc) {
+        pPainter = dc.pPainter;
+        pen = dc.pPen->pen;
+        ptStart = dc.ptCurrent;
+        dc.ptCurrent = ptEnd;
+    });
+    if (!bKnown) {
         return FALSE;
     }
-    tools.pPainter->setPen(tools.pen);
-    tools.pPainter->drawLine(tools.ptCurrent, QPoint(x, y));
-    // Moving the position to the end point lets calls chain: from (0,0), LineTo (10,0) and then
-    // (10,5) draws two joined lines. It takes a second lookup because tools is only a copy.
-    CGdiObjectTable::Instance().UpdateDC(hdc, [&](CGdiObjectTable::DC& dc) { dc.ptCurrent = QPoint(x, y); });
+    pPainter->setPen(pen);
+    pPainter->drawLine(ptStart, ptEnd);
     return TRUE;
 }
 
@@ -237,7 +246,14 @@
     QPainter* pPainter = tools.pPainter;
     // Must come before fontMetrics(), which measures with the painter's current font.
     pPainter->setFont(tools.font);
-    const QRect rectText = pPainter->fontMetrics().boundingRect(rect, nFlags, strText);
+    // Measuring lays the text out just as drawText() does, and drawText() can report the same
+    // height. So only two cases measure ahead: an opaque background, which is filled before the
+    // text is drawn, and empty text, for which drawText() reports nothing.
+    const bool bMeasureFirst = tools.nBkMode == OPAQUE || strText.isEmpty();
+    QRect rectText;
+    if (bMeasureFirst) {
+        rectText = pPainter->fontMetrics().boundingRect(rect, nFlags, strText);
+    }
     // Fills just the measured text area, not the whole rectangle, and has to precede drawText() or
     // it would cover the text.
     if (tools.nBkMode == OPAQUE) {
@@ -251,7 +267,7 @@
         pPainter->setClipRect(rect, Qt::IntersectClip);
     }
     pPainter->setPen(tools.colorText);
-    pPainter->drawText(rect, nFlags, strText);
+    pPainter->drawText(rect, nFlags, strText, bMeasureFirst ? nullptr : &rectText);
     pPainter->restore();
     // The measured height, not cut to the rectangle, so wrapped text can report more than lprc
     // holds.
